The worker tests for CGeneFiber only ever end Run by throwing. The header also documents FIBER_DONE for a Run that simply returns, and the test driver has no way to do that. Let the driver finish normally at a chosen step, and check that this ends the worker without an exception, in the first slice or a later one, including on the step where a slice would end. Also check that Close works after such an end, and that Start gives a fresh, full run after either a return or a throw.

The driver TCountingFiber has one way to leave its loop by itself: when steps reaches throwAt, it throws a std::runtime_error. Otherwise each step calls Yield, after advancing the fake clock on every stepsPerMs-th step, or on every step once slowFrom is reached. The comment on FIBER_DONE in the header says "Run has returned (or thrown)", so two endings are promised, but this driver can only produce the second one. A fiber that handled a plain return wrongly, for example by leaving the state at FIBER_READY, would not be caught through this driver.

The gap matters because the two endings probably take different routes through the fiber code. A throw has to be caught on the worker's stack and rethrown from Resume, whereas a return should just finish and hand control back quietly. Checking one route says little about the other. A caller that sees FIBER_DONE also needs to know what it may do next, and the natural choices are Close and Start.

I give the driver a returnAt member next to throwAt, with the same convention that 0 means unset. The alternative is a second small driver class whose Run returns, but it would have to repeat the clock handling that makes slice lengths predictable. One more field keeps the step counting identical for both endings, so the expected numbers can be compared directly. Because it defaults to 0, tests that do not set it run the same steps as before.

The position of the new condition matters. It stands after the clock has advanced and after the throwAt check, but before Yield. The step it names is therefore counted and its time has passed, yet the worker never reaches the slice check for that step. If both fields name the same step, the throw wins, and I have no need to test that combination. The class comment should say that both endings come before that step's Yield, since the expected slice numbers depend on it.

With a slice of 5 ms and steps of 1 ms, Yield switches back once more than 5 ms have passed, which is at step 6. With returnAt at 7, the first Resume comes back after step 6 in state FIBER_READY, and the second runs only step 7 and ends in FIBER_DONE. Under the present lines a driver with throwAt unset goes on past step 7, so the second Resume runs to step 12 and the state is still FIBER_READY.

The boundary is the more interesting input. With returnAt at 6, the return happens on the very step whose Yield would have ended the slice, so a single Resume must finish the worker. The same holds for step 12 in the second slice. I therefore use the four cases 3, 6, 7 and 12, needing one, one, two and two calls to Resume. An off-by-one between ending a slice and ending the worker would show up in one of them.

For each case the test should pin down more than the state. While the worker is merely suspended, unwound must still be false, and after the return it must be true, because the locals of Run have been destroyed. The final Resume must not throw, and one further Resume must leave steps at returnAt. That last check matches what the exception test already demands after its throw at step 3.

Close on a finished worker deserves its own short test. The header says Close sets the state to FIBER_NONE, and nothing there limits this to a suspended worker. So after a return at step 3, the state must go from FIBER_DONE to FIBER_NONE, and a later Resume must leave steps at 3. Here there is no suspended stack left to unwind, which makes it a different situation from closing a worker in the middle of its loop.

Start after an end should behave the same whichever ending came first, so one test goes through both. It ends the run at step 3, clears both fields and the unwound flag, and starts again with seed 2. The state must then be FIBER_READY, inits must hold 1 and 2, and the next Resume must run a full slice of six steps. I clear unwound by hand so that the final check can show that the new worker is suspended and its stack is intact. For the throwing case this also confirms that the earlier exception does not come out of Resume a second time.

All these expectations rest on the comments in the fiber header and on the clock arithmetic, so the fiber itself should need no change. The driver's Init probably resets steps to 0 on each Start, because the six-step expectation after a restart relies on it. The two fields are settings of the test rather than state of the run, which is why the restart test clears them itself.

@@ -11,7 +11,9 @@
 namespace {
 
 // A driver whose steps advance the fake clock: one millisecond per step, or
-// per stepsPerMs steps; from step slowFrom on (when set) 3 ms per step.
+// per stepsPerMs steps; from step slowFrom on (when set) 3 ms per step. Run
+// throws at step throwAt or returns at step returnAt (when set), in both cases
+// before the Yield of that step.
 class TCountingFiber : public CGeneFiber {
 public:
     explicit TCountingFiber(TFakeClock& clock) : mClock(clock) {}
@@ -31,12 +33,14 @@
             else if (steps % stepsPerMs == 0)
                 mClock.Advance(1);
             if (throwAt && steps == throwAt) throw std::runtime_error("step failed");
+            if (returnAt && steps == returnAt) return;
             Yield();
         }
     }
     std::vector<uint32_t> inits;
     int steps = 0;
     int throwAt = 0;
+    int returnAt = 0;
     int stepsPerMs = 1;
     int slowFrom = 0;
     bool unwound = false;
@@ -152,6 +156,45 @@
     EXPECT_EQ(f.steps, before);
 }
 
+TEST(GeneFiber, ReturnFromRunEndsTheWorkerInAnySlice) {
+    struct Case {
+        int returnAt;
+        int resumes;
+    };
+    // A slice takes six 1 ms steps. The return comes before the Yield of its
+    // step, so steps 6 and 12 still fall into the first and second slice.
+    for (Case c : {Case{3, 1}, Case{6, 1}, Case{7, 2}, Case{12, 2}}) {
+        TFakeClock clock(1000);
+        TScopedClock scoped(clock);
+        TCountingFiber f(clock);
+        f.returnAt = c.returnAt;
+        f.Start(1);
+        for (int i = 1; i < c.resumes; ++i) {
+            f.Resume();
+            EXPECT_EQ(f.mFiberState, FIBER_READY) << "returnAt " << c.returnAt;
+            EXPECT_FALSE(f.unwound) << "returnAt " << c.returnAt;
+        }
+        EXPECT_NO_THROW(f.Resume());
+        EXPECT_EQ(f.mFiberState, FIBER_DONE) << "returnAt " << c.returnAt;
+        EXPECT_TRUE(f.unwound) << "returnAt " << c.returnAt;
+        f.Resume();  // the loop is over
+        EXPECT_EQ(f.steps, c.returnAt);
+    }
+}
+
+TEST(GeneFiber, CloseAfterRunHasReturned) {
+    TFakeClock clock;
+    TScopedClock scoped(clock);
+    TCountingFiber f(clock);
+    f.returnAt = 3;
+    f.Start(1);
+    f.Resume();
+    f.Close();
+    EXPECT_EQ(f.mFiberState, FIBER_NONE);
+    f.Resume();
+    EXPECT_EQ(f.steps, 3);
+}
+
 TEST(GeneFiber, ExceptionFromRunEndsTheWorkerAndReachesResume) {
     TFakeClock clock;
     TScopedClock scoped(clock);
@@ -164,4 +207,28 @@
     EXPECT_EQ(f.steps, 3);
 }
 
+TEST(GeneFiber, StartAfterRunHasEndedGivesAFullRun) {
+    for (bool byThrow : {false, true}) {
+        TFakeClock clock;
+        TScopedClock scoped(clock);
+        TCountingFiber f(clock);
+        (byThrow ? f.throwAt : f.returnAt) = 3;
+        f.Start(1);
+        if (byThrow) {
+            EXPECT_THROW(f.Resume(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(f.Resume());
+        }
+        EXPECT_TRUE(f.unwound);
+        f.throwAt = f.returnAt = 0;
+        f.unwound = false;
+        f.Start(2);
+        EXPECT_EQ(f.mFiberState, FIBER_READY);
+        EXPECT_EQ(f.inits, (std::vector<uint32_t>{1, 2}));
+        EXPECT_NO_THROW(f.Resume());
+        EXPECT_EQ(f.steps, 6);
+        EXPECT_FALSE(f.unwound);  // suspended, not ended
+    }
+}
+
 }  // namespace
